Several layout tests check a group, change it, and check it again through the fixture's `Expect`. When a rectangle is off, the failure carries only the child's name, such as `kid1`, and its location lies in the shared helper, not in the test. In the hidden-subtree test two pairs of checks even expect identical rectangles, so the values do not help either. A failure in a test that checks more than one layout should say which of them was being checked. Tests with a single check should keep working as written, and no expected rectangle should change.

`GroupFixture::Expect` runs the layout pass, compares the number of expected rectangles with the number of children, and then hands each child's rectangle to `ExpectRect`. The only text that goes along is `kids[i]->name()`. That is enough when a test calls `Expect` once, because the child's name then identifies the comparison. It is not enough when a test changes the group and calls `Expect` again, which the comment inside the helper explicitly invites.

GoogleTest reports the file and line where the assertion macro stands. `ASSERT_EQ` stands in `Expect`, and the rectangle comparisons are probably `EXPECT_NEAR` checks inside `ExpectRect`, so the location never points at the call in the test. The hidden-subtree test shows the cost best. It makes six checks, and the second child is expected at x = 50 in the first two and at x = 70 in the fourth and fifth. If the fifth check sees x = 80 because spacing 30 was applied too early, the message is about `kid1` with an expected x of 70, and the fourth check would produce the same expectation. The reader has to work out from the actual value which check it was.

I give `Expect` a second parameter, `step`, which names the layout being checked and defaults to an empty string. When it is set, the name and a colon go in front of the child's name. For the fifth check above, the text becomes `hidden, that group destroyed: kid1`, where today it is just `kid1`. For the centred row in the horizontal test, a failure of the first child reads `middle centre: kid0`. With an empty `step` the prefix is empty too, so a call with one argument passes exactly the child's name, as it does now.

`SCOPED_TRACE` in front of each call would also work, but it needs its own scope per check, or the traces pile up and a later failure lists the earlier ones as well. That would put braces around steps that share local variables such as `hidden` and `other`. A default `std::source_location` argument would give the line without touching the calls, but a line number only sends the reader back to the file, while a short name states the condition under test. `ExpectRect` already takes a text for this purpose, so extending that text is the smallest step.

The count comparison needs the same treatment. It uses `ASSERT_EQ`, which returns from the helper only, so the test goes on to its next check after a mismatch. Without a name, two such failures in one test look alike apart from the numbers. I stream the prefix there as well, followed by a short phrase saying that one expected rectangle per child is needed, so the message still means something when `step` is empty.

The names have to describe the state and not merely number the checks. In the hidden-subtree test they follow the group: shown, hidden with a new spacing, laid out directly, hidden while another group ignores its parents, hidden after that group is destroyed, and showing again. In the grid test they say how the cells are filled: rows from the upper left, rows from the lower right, and columns from the upper left. Each name is different within its test, which is the property that makes the output unambiguous.

The expected lists keep their values, the group settings stay as they are, and `RunLayout` still runs once at the start of each `Expect`. The prefix is built before that call from the argument alone, so it cannot influence the layout. One remark in the hidden-subtree test moves from the end of its line to the line above, because the longer call leaves it less room.

There is no separate behaviour here for a new test to pin down, since the text only appears when a check fails. The existing checks exercise both forms of the call: the three tests with several layouts pass a name, and calls with only the list rely on the default. What should be checked is that the file compiles with both forms; the braced list still converts to `std::vector<Rect>` because there is one `Expect` and no overload to choose between.

@@ -184,20 +184,25 @@
         }
     }
     // Children's rectangles relative to the group's top-left corner, y down (easy to read).
-    void Expect(const std::vector<Rect>& expected) {
+    // A test that checks several layouts names each of them in step. A failure is reported at a
+    // line of the helpers, not of the test, so this name is what tells the checks apart: it goes
+    // in front of the child's name. A test with a single check can leave it out.
+    void Expect(const std::vector<Rect>& expected, const std::string& step = "") {
+        const std::string prefix = step.empty() ? "" : step + ": ";
         // Each check runs the scene's pass first, so a test can change a group's fields and call
         // this again straight away to see the effect.
         RunLayout(scene);
         Rect g = WorldRect(group->transform());
         // Stops before indexing past the shorter list. It returns from this helper only; the test
         // that called it goes on.
-        ASSERT_EQ(expected.size(), kids.size());
+        ASSERT_EQ(expected.size(), kids.size())
+            << prefix << "needs one expected rectangle per child";
         for (size_t i = 0; i < kids.size(); ++i) {
             Rect w = WorldRect(kids[i]->transform());
             // Canvas y grows upwards, so the distance from the top is the difference of the upper
             // edges: a child whose top is at 192 in a group 200 high gets y = 8.
             Rect fromTop{w.x - g.x, g.yMax() - w.yMax(), w.width, w.height};
-            ExpectRect(fromTop, expected[i], kids[i]->name());
+            ExpectRect(fromTop, expected[i], prefix + kids[i]->name());
         }
     }
 };
@@ -213,13 +218,13 @@
     // The first value insets the left edge and the third the top: the first child lands at (5, 8)
     // and the second at x = 5 + 50 + 10 = 65.
     h.padding = {5, 0, 8, 0};
-    f.Expect({{5, 8, 50, 40}, {65, 8, 70, 60}});
+    f.Expect({{5, 8, 50, 40}, {65, 8, 70, 60}}, "upper left");
 
     // Centring uses the area inside the padding, 295x192. The row is 130 wide, so it starts at 5 +
     // (295 - 130) / 2 = 87.5; the children start at 8 + (192 - 40) / 2 = 84 and 8 + (192 - 60) / 2
     // = 74.
     h.childAlignment = TextAnchor::MiddleCenter;  // the row and each child centred
-    f.Expect({{87.5f, 84, 50, 40}, {147.5f, 74, 70, 60}});
+    f.Expect({{87.5f, 84, 50, 40}, {147.5f, 74, 70, 60}}, "middle centre");
 }
 
 TEST(LayoutGroups, AHiddenSubtreeIsLaidOutOnTheFrameItShows) {
@@ -227,29 +232,30 @@
     auto& h = f.group->AddComponent<HorizontalLayoutGroup>();
     h.childControlWidth = h.childControlHeight = false;
     h.childForceExpandWidth = h.childForceExpandHeight = false;
-    f.Expect({{0, 0, 50, 40}, {50, 0, 70, 60}});
+    f.Expect({{0, 0, 50, 40}, {50, 0, 70, 60}}, "shown");
     auto& hidden = f.group->AddComponent<CanvasGroup>();
     hidden.alpha = 0;  // a screen that is not shown
     h.spacing = 10;
-    f.Expect({{0, 0, 50, 40}, {50, 0, 70, 60}});  // the scene's pass leaves it alone
+    // The scene's pass leaves it alone.
+    f.Expect({{0, 0, 50, 40}, {50, 0, 70, 60}}, "hidden, new spacing");
     RunLayout(*f.group);                           // asked for by name, it is laid out
     // The scene's pass inside this check still skips the hidden group, so the new x of 60 can only
     // come from the direct call above.
-    f.Expect({{0, 0, 50, 40}, {60, 0, 70, 60}});
+    f.Expect({{0, 0, 50, 40}, {60, 0, 70, 60}}, "hidden, laid out directly");
     h.spacing = 20;
     GameObject& other = f.scene.CreateObject("other");
     // The object is not even a child of the hidden group; its presence in the scene is enough for
     // the pass to include hidden parts, so spacing 20 now takes effect and x becomes 70.
     other.AddComponent<CanvasGroup>().ignoreParentGroups = true;  // could show a hidden part
-    f.Expect({{0, 0, 50, 40}, {70, 0, 70, 60}});
+    f.Expect({{0, 0, 50, 40}, {70, 0, 70, 60}}, "hidden, another group ignores its parents");
     GameObject::Destroy(&other);
     // The object has to be gone before the next check. With it the exception ends, so spacing 30
     // is not applied and x stays at 70.
     f.scene.Update();  // frees it
     h.spacing = 30;
-    f.Expect({{0, 0, 50, 40}, {70, 0, 70, 60}});
+    f.Expect({{0, 0, 50, 40}, {70, 0, 70, 60}}, "hidden, that group destroyed");
     hidden.alpha = 0.1f;  // showing
-    f.Expect({{0, 0, 50, 40}, {80, 0, 70, 60}});
+    f.Expect({{0, 0, 50, 40}, {80, 0, 70, 60}}, "showing again");
 }
 
 TEST(LayoutGroups, HorizontalControlledAndExpandedSharesTheSpace) {
@@ -294,7 +300,8 @@
     g.cellSize = {80, 50};
     g.spacing = {10, 5};
     f.Expect(
-        {{0, 0, 80, 50}, {90, 0, 80, 50}, {180, 0, 80, 50}, {0, 55, 80, 50}, {90, 55, 80, 50}});
+        {{0, 0, 80, 50}, {90, 0, 80, 50}, {180, 0, 80, 50}, {0, 55, 80, 50}, {90, 55, 80, 50}},
+        "rows from the upper left");
 
     // The block starts at (300 - 260, 200 - 105) = (40, 95). The first child takes its lower-right
     // cell at (40 + 180, 95 + 55) = (220, 150), and filling then runs leftwards and upwards.
@@ -304,7 +311,8 @@
               {130, 150, 80, 50},
               {40, 150, 80, 50},
               {220, 95, 80, 50},
-              {130, 95, 80, 50}});
+              {130, 95, 80, 50}},
+             "rows from the lower right");
 
     g.startCorner = GridLayoutGroup::Corner::UpperLeft;
     g.childAlignment = TextAnchor::UpperLeft;
@@ -312,7 +320,8 @@
     // single child at x = 180.
     g.startAxis = GridLayoutGroup::Axis::Vertical;  // columns of two (5 over 3 columns)
     f.Expect(
-        {{0, 0, 80, 50}, {0, 55, 80, 50}, {90, 0, 80, 50}, {90, 55, 80, 50}, {180, 0, 80, 50}});
+        {{0, 0, 80, 50}, {0, 55, 80, 50}, {90, 0, 80, 50}, {90, 55, 80, 50}, {180, 0, 80, 50}},
+        "columns from the upper left");
 }
 
 TEST(LayoutGroups, FlexibleGridWrapsAtTheWidth) {
